The area filter look-up tests run TSelectGeometryElementsByAreas only in its default mode, so a wrong selection with StrictlyInside set would go unnoticed. Cover that option too. In each filter layout, the strict selection should match a one-by-one test of every object's reference point. A small hand-laid case should also show lines and areas that the default mode selects and the strict mode leaves out.

The helper Selected builds a TSelectGeometryElementsByAreas, sets its input and areas, and runs it. It never touches StrictlyInside, which is false by default, so the layout loop compares only the default selection with expected, the result of MeetingOneByOne. In strict mode the tool decides differently: a line or an area counts only by its reference point, not by crossing or overlapping the filter area. If the look-up lost a candidate in that mode, or the option were ignored, these checks would still pass.

I give Selected a strictlyInside parameter that defaults to false, so the present call keeps its meaning. For the expected result I prefer a separate InsideOneByOne to a flag on MeetingOneByOne. The strict rule needs neither the analysis tool nor a branch per geometry class: it is one IsHitByXY call with tolerance 0 at the object's reference point, tried on each filter in turn. The inner loop stops at the first hit, so each object appears once and in the layer's order, which the vector comparison also checks. The strict comparison goes inside the existing loop, so it runs on the same layers and filters as the default one.

I don't require a non-empty strict result for each layout. The strict selection can be much smaller than the default one, and where the filter areas cover little of the map it may well be empty for a given random seed. Two empty vectors would also compare equal, so the comparison alone doesn't prove that the option does anything. A hand-laid case closes that gap, because its expected lists are written out rather than computed by the oracle.

That case has one filter square from (0, 0) to (100, 100). The line from (60, 50) to (110, 60) has its reference point at the lower left corner of its extent, (60, 50), which is inside, so both modes should select it. The line from (-50, 50) to (10, 60) ends inside the square, but its reference point is (-50, 50). The default mode selects it and the strict mode must not. Today Selected can only ask for the default answer, so this difference is never checked. Two squares of side 50, at (60, 10) and (-40, 10), make the same distinction for areas. The expected default list therefore holds all four objects, and the strict list holds only the first two.

The lower left corner is the default reference point of an extent. I still place the objects so that the centres of the two strictly selected ones lie inside the square and the centres of the other two lie outside. The case then depends on the strict rule and not on a borderline position. Borders need no separate case: IsHitByXY doesn't count a point on an edge as inside, and the layout comparison applies that rule to whatever reference points fall there. An object of several parts follows a rule of its own in strict mode, so I leave it out here.

@@ -56,9 +56,28 @@
     return meeting;
 }
 
-std::vector<TElement*> Selected(TEntity& layer, TEntity& filters)
+/// The objects of the layer, in its order, whose reference point a filter area tested one by one contains.
+std::vector<TElement*> InsideOneByOne(TEntity& layer, TEntity& filters)
+{
+    std::vector<TElement*> inside;
+    for (int i = 0; i < layer.ElementsCount(); ++i)
+    {
+        auto* object = static_cast<TGeometryElement*>(layer.Get(i));
+        const double x = object->GetGeometry()->GetRefX(), y = object->GetGeometry()->GetRefY();
+        for (int k = 0; k < filters.ElementsCount(); ++k)
+            if (static_cast<TGeometryElement*>(filters.Get(k))->GetGeometry()->IsHitByXY(x, y, 0))
+            {
+                inside.push_back(object);
+                break;
+            }
+    }
+    return inside;
+}
+
+std::vector<TElement*> Selected(TEntity& layer, TEntity& filters, bool strictlyInside = false)
 {
     auto tool = kernel::MakeElement<TSelectGeometryElementsByAreas>();
+    tool->SetStrictlyInside(strictlyInside);
     tool->SetInput(&layer);
     tool->SetAreas(&filters);
     tool->DoIt();
@@ -178,7 +197,24 @@
         const std::vector<TElement*> expected = MeetingOneByOne(*layer, *filters);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Selected(*layer, *filters), expected);
+        EXPECT_EQ(Selected(*layer, *filters, true), InsideOneByOne(*layer, *filters));
     }
+}
+
+TEST(AreaFilterLookUp, StrictlyInsideCountsLinesAndAreasByTheirReferencePoint)
+{
+    CheckEnvironment environment;
+    auto filters = Layer("Filtr");
+    Object(Square(0, 0, 100), {}, filters.get());
+    auto layer = Layer("Vrstva");
+    // All four reach over the border; the reference point (lower left) of the first two only is inside.
+    TElement* lineFromInside = Object(Line({{60, 50}, {110, 60}}), {}, layer.get());
+    TElement* areaFromInside = Object(Square(60, 10, 50), {}, layer.get());
+    TElement* lineFromOutside = Object(Line({{-50, 50}, {10, 60}}), {}, layer.get());
+    TElement* areaFromOutside = Object(Square(-40, 10, 50), {}, layer.get());
+    EXPECT_EQ(Selected(*layer, *filters),
+              (std::vector<TElement*>{lineFromInside, areaFromInside, lineFromOutside, areaFromOutside}));
+    EXPECT_EQ(Selected(*layer, *filters, true), (std::vector<TElement*>{lineFromInside, areaFromInside}));
 }
 
 // The filter pumps messages between look-ups, and a filter area may be freed meanwhile: the grid then skips it
